The lost-context test draws one picture and one label, so nothing checks that colour fills, radial timers, flipped, turned or skewed pictures look the same once a phone has given the game a new surface. A fill that never comes back would go unnoticed. Each kind of draw that we compare with the software renderer should also be compared with itself, byte for byte, across a lost context, whether the renderer is told at once or late. The table needs a colour layer that shows on black, and batching should still give four calls after a loss.

The test for a lost context builds a scene with a picture and a label, captures it, replaces the context and compares the captures. It does this twice, once with the renderer told by `replaceContext` itself and once with the test calling `contextLost()` late. Both comparisons are strict, but they can speak only for the two kinds of draw in that scene.

A renderer has more to restore than those two uploads. According to `Gles2Renderer`, a colour layer is a quad of a 1x1 white texture that belongs to the renderer and to no `Texture`. It therefore does not come back through the path that uploads pictures again from their kept pixels. If it were forgotten after a loss, the present test would still pass, because its scene holds no layer.

The scenes I need exist already. `EachKindOfDrawLooksAsTheSoftwareRendererDrawsIt` holds a table of `DrawCase` entries, but the table is a local variable of that test body, so no other test can use it. Copying the entries would leave two lists that drift apart. I turn the table into a function, `drawCases()`, which returns a reference to a static vector, and both tests loop over it.

The static vector has a second use. The comparison test binds the result to a local reference that is still called `cases`, so the loop body stays as it is. Any code there that works out a case's index from its address keeps working, since the vector is made once and its elements never move. The builders hold no nodes either: each one creates its node when it is called, so a table that outlives a single test is harmless.

Moving the table makes one comment wrong. `sprite` is public, and the explanation speaks of the test body's own class, which is where the lambdas used to live. They now sit in a free function, outside the fixture altogether, and reach it through a plain `Gles2RendererTest` reference. The method still has to be public, but for this simpler reason, so I reword the comment.

The table's existing layer case is a poor witness for fills. It draws `{0, 0, 0}` at opacity 150, and black over a black background changes nothing wherever the layer does not cover the picture. The layer is 300 by 200 and probably starts at the bottom-left corner of the scene, while the picture stands at (400, 240), so the two probably do not overlap at all. I keep that case and put a blue layer after it, with a picture at (100, 100).

With values, a layer of `{0, 128, 255}` at opacity 150 over black should give roughly (0, 75, 150), since 150 of 255 is about 0.59. The black layer gives (0, 0, 0) in the same place, which is also what a missing fill gives. If the white texture were lost, the black case could look the same before and after, whereas the blue case would differ by about 150 levels over up to 60000 pixels. The software comparison gains a visible fill from this case as well.

The byte-for-byte comparison needs care over the starting state. Pictures from files share a texture, and where a picture lands on it depends on what was uploaded earlier. If a single renderer ran through the whole table, `white.png` could sit beside `quarters.png` before the loss and alone at the start of the texture after it. Texture coordinates would then differ, and scaled or skewed sampling could round differently without anything being broken.

For that reason each case gets a newly opened context and renderer. A new renderer has uploaded nothing, which is also its state after a loss, so the placements should match on both sides. The other way to reach a clean state is to replace the context once before the first capture, but I reject it: the reference picture would itself come from a restored context, and a fill missing from both captures would compare equal.

The constructor opens the context already, so I move those statements into `openGl()` and call it from both places. It resets `gl_` before opening, because I do not want to depend on how two offscreen contexts on one display affect each other when the older one closes. A failure is still recorded with `EXPECT_NE` and leaves `gl_` null. The new test therefore asserts `gl_` again after every `openGl()`, before it draws.

The two ways of losing a context are also needed in several tests now, so they become `loseContext`, which takes a small `Notice` enum. `AtOnce` passes true to `replaceContext`, which is that parameter's default. `Late` passes false, then calls `reloadAllTextures()` and `contextLost()` in the same order as the present test. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Comparing a renderer with itself has a blind spot: two blank captures are equal. Before any context is replaced, the new test therefore checks that the first capture has pixels clearly brighter than an empty image of the same size. `PictureDiff` counts a pixel only when some channel is off by more than 51 levels, and the dimmest subjects, the half-transparent tint and the blue layer, reach about 128 and 150. The animated case is safe too, because no frame runs between the captures and its pose cannot change.

Batching deserves the same question. The existing scene gives 4 calls: the pictures from files, the fill, the label, and the last picture. Equal pixels would not reveal a renderer that stopped putting pictures on a shared texture after a loss, since the frame would look right and merely cost more calls. I repeat the count after both kinds of notice and expect 4 each time. If `white.png` ended up on a texture of its own, the count would be 5.

The picture and label test keeps its scene and all its checks, and only its two context replacements go through the helper. In the new test, `SCOPED_TRACE` names the case and the kind of notice, so a failure points to one draw and one way of losing the context. The label's index in the table goes up by one because the blue layer comes before it, which matters only where something is numbered by index. Nothing here needs a change in the renderer; the tests hold it to what its header already promises.

@@ -27,9 +27,7 @@
     // recorded here and gl_ stays null. That is why the tests begin by asserting gl_ before they
     // draw.
     Gles2RendererTest() {
-        std::string why;
-        gl_ = gv::EglOffscreen::open(800, 480, why);
-        EXPECT_NE(gl_, nullptr) << "no GL ES 2 context through EGL: " << why;
+        openGl();
         // A picture with a different colour in each quarter and a see-through rim, so that
         // flips, turns and part-pictures show.
         writePicture("quarters.png", 64, 48, [](int x, int y) -> Uint32 {
@@ -55,9 +53,35 @@
         draw();
         return target_->capture();
     }
+
+    // Opens a context with a renderer that has uploaded nothing yet. The old one goes first, so
+    // that two are never open at once. A failure is recorded and leaves gl_ null.
+    void openGl() {
+        gl_.reset();
+        std::string why;
+        gl_ = gv::EglOffscreen::open(800, 480, why);
+        EXPECT_NE(gl_, nullptr) << "no GL ES 2 context through EGL: " << why;
+    }
+
+    // When the renderer hears that its context was replaced.
+    enum class Notice { AtOnce, Late };
+
+    // Puts a new context in the place of the old one. Call it within ASSERT_NO_FATAL_FAILURE, as
+    // the ASSERT in here ends only this function.
+    void loseContext(Notice notice) {
+        std::string why;
+        // With true, replaceContext() tells the renderer itself.
+        ASSERT_TRUE(gl_->replaceContext(why, notice == Notice::AtOnce)) << why;
+        if (notice == Notice::AtOnce) return;
+        // A host that hears of the new surface late: the game lets go of every upload (as a new
+        // surface's start-up does) while the new context is current, before the renderer is told.
+        gv::TextureCache::instance().reloadAllTextures();
+        gl_->renderer().contextLost();
+    }
+
 public:
-    // Public because the builders in the case table reach it through a plain Gles2RendererTest
-    // reference, and the test body's own class may not use protected members that way.
+    // Public because the builders in drawCases() stand outside the fixture and reach it through a
+    // plain Gles2RendererTest reference.
     gv::Sprite* sprite(const char* file, float x, float y) {
         gv::Sprite* s = gv::Sprite::create(file);
         EXPECT_NE(s, nullptr) << file;
@@ -76,9 +100,10 @@
     std::function<gv::Node*(Gles2RendererTest&)> build;
 };
 
-TEST_F(Gles2RendererTest, EachKindOfDrawLooksAsTheSoftwareRendererDrawsIt) {
-    ASSERT_NE(gl_, nullptr);
-    const std::vector<DrawCase> cases = {
+// One case for each kind of draw, shared by the tests below. The table is made once and never
+// moves, so the address of a case gives its index.
+const std::vector<DrawCase>& drawCases() {
+    static const std::vector<DrawCase> cases = {
         {"plain at a whole point", [](Gles2RendererTest& t) { return t.sprite("quarters.png", 100, 100); }},
         {"plain at a fraction of a point", [](Gles2RendererTest& t) { return t.sprite("quarters.png", 100.6f, 99.3f); }},
         {"tinted and half see-through", [](Gles2RendererTest& t) {
@@ -143,6 +168,13 @@
              n->addChild(gv::ColorLayer::create({0, 0, 0}, 150, 300, 200));
              return n;
          }},
+        // Blue, because a black layer leaves no mark on the black background.
+        {"see-through blue layer over a picture", [](Gles2RendererTest& t) {
+             gv::Node* n = gv::Node::create();
+             n->addChild(t.sprite("quarters.png", 100, 100));
+             n->addChild(gv::ColorLayer::create({0, 128, 255}, 150, 300, 200));
+             return n;
+         }},
         {"label", [](Gles2RendererTest& t) {
              gv::Label* l = gv::Label::create("Today 1234", "Arial", 28);
              l->setColor({255, 220, 0});
@@ -150,6 +182,12 @@
              return l;
          }},
     };
+    return cases;
+}
+
+TEST_F(Gles2RendererTest, EachKindOfDrawLooksAsTheSoftwareRendererDrawsIt) {
+    ASSERT_NE(gl_, nullptr);
+    const std::vector<DrawCase>& cases = drawCases();
     for (const DrawCase& c : cases) {
         show(c.build(*this));
         env_.frames(20);  // an action under way
@@ -191,6 +229,12 @@
     show(root);
     drawGl();
     EXPECT_EQ(gl_->renderer().drawCallsLastFrame(), 4);
+    // In a new context the pictures from files must share a texture again.
+    for (Notice notice : {Notice::AtOnce, Notice::Late}) {
+        ASSERT_NO_FATAL_FAILURE(loseContext(notice));
+        drawGl();
+        EXPECT_EQ(gl_->renderer().drawCallsLastFrame(), 4);
+    }
 }
 
 TEST_F(Gles2RendererTest, PicturesAreUploadedAgainAfterTheContextIsLost) {
@@ -202,21 +246,41 @@
     root->addChild(label);
     show(root);
     const gv::Image before = drawGl();
-    std::string why;
-    // Without a second argument the renderer needs no separate notice; the later call passes
-    // false, and the test then calls contextLost() itself.
-    ASSERT_TRUE(gl_->replaceContext(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(loseContext(Notice::AtOnce));
     const gv::Image after = drawGl();
     EXPECT_EQ(PictureDiff::between(before, after).offPixels, 0);
     // Stricter than the line above, which ignores alpha and differences of up to 51 levels.
     EXPECT_EQ(before.pixels, after.pixels);
 
-    // A host that hears of the new surface late: the game lets go of every upload (as a new
-    // surface's start-up does) while the new context is current, before the renderer is told.
-    ASSERT_TRUE(gl_->replaceContext(why, false)) << why;
-    gv::TextureCache::instance().reloadAllTextures();
-    gl_->renderer().contextLost();
+    ASSERT_NO_FATAL_FAILURE(loseContext(Notice::Late));
     EXPECT_EQ(drawGl().pixels, before.pixels);
 }
 
+// Pictures and text are not all that a context holds: the fill's white texture belongs to the
+// renderer itself. So every case of the table goes through a loss, told at once and told late.
+TEST_F(Gles2RendererTest, EachKindOfDrawIsTheSameAfterTheContextIsLost) {
+    ASSERT_NE(gl_, nullptr);
+    for (const DrawCase& c : drawCases()) {
+        SCOPED_TRACE(c.name);
+        // A new renderer has uploaded nothing, just as after a loss. A picture then gets the same
+        // place on the shared texture each time, and its sampling cannot round differently.
+        openGl();
+        ASSERT_NE(gl_, nullptr);
+        show(c.build(*this));
+        env_.frames(20);  // an action under way
+        // No frame runs from here on, so an animated node keeps its pose.
+        const gv::Image before = drawGl();
+        // Blank captures would match each other whatever was lost.
+        const gv::Image blank(before.width, before.height);
+        EXPECT_GT(PictureDiff::between(before, blank).offPixels, 0);
+        for (Notice notice : {Notice::AtOnce, Notice::Late}) {
+            SCOPED_TRACE(notice == Notice::AtOnce ? "told at once" : "told late");
+            ASSERT_NO_FATAL_FAILURE(loseContext(notice));
+            const gv::Image after = drawGl();
+            EXPECT_EQ(PictureDiff::between(before, after).offPixels, 0);
+            EXPECT_EQ(before.pixels, after.pixels);
+        }
+    }
+}
+
 }  // namespace
